The rendering test compares the canvas with FreeType only in a bitmap large enough to hold the whole glyph. A glyph that hangs over the edge of its bitmap is therefore never compared here, although the canvas promises to drop just the pixels outside. Extend the test so that each inked glyph is also drawn where the bitmap cuts it at the left, right, top and bottom, on all four sides at once, and where it misses the bitmap entirely. The remaining pixels must still be FreeType's, and the test must fail if its large bitmap is ever too small.

The test draws each code into `drawn` through `font->Draw` and builds `expected` from FreeType's monochrome bitmap with `SetInk`. Both bitmaps are `side` pixels square, where `side` is `4 * ppem + 8`, and the cell starts at `origin`, which is `ppem + 4`. The comment there says outright that nothing is clipped, so the clipping path is never compared with FreeType in this test.

That path deserves a comparison. The glyph bitmap's interface says that writes outside it are dropped, and that a whole packed block is inked by a faster route that must equal the row-by-row one. Packed bits are easy to get wrong when a glyph starts at a negative column, because the source bits then have to be shifted and the first bytes partly skipped. `Draw` probably takes that route, though I would have to check it in the backend. The test should hold either way.

The expected pixels for a cut glyph need no second FreeType rendering. Once the large comparison has passed for a code, `expected` holds the whole glyph at known coordinates. A smaller bitmap is then just a frame laid over it: pixel (x, y) of the small bitmap must equal pixel (`left + x`, `top + y`) of `expected`. The cell has to be drawn at `origin - left`, `origin - top` to line up with that frame.

I considered running the FreeType pixel loop again for each small bitmap, using `SetInk` to clip. It would work, but it would repeat the simulated-bold rule and the bit extraction, and it would make the clipping in `SetInk` part of the expected result. Reading from the large bitmap avoids both, and the bold column comes along because it is already inked there.

Fixed positions such as a cell at (-1, -1) are simpler still, but they would often cut nothing, since many glyphs have blank space between the cell edge and the ink. I take the frames from the ink box instead. A frame of the ink's own size, moved by one pixel, always loses a column or row that holds ink, because the box is tight: the bounds checks above have just matched the canvas to the box `SetInk` grew.

The frames cover four single-pixel cuts, one frame smaller by a pixel on every side, two that lose about half the glyph in both directions, and four that lie directly beside the glyph. The half cuts matter because they shift the packed bits by amounts other than one and combine a column cut with a row cut. The frames beside the glyph must stay white, which catches ink that wraps round into another row.

As an example, take an `origin` of 20 and an ink box from column 22 to 31 and from row 23 to 34, so the ink is 10 wide and 12 high. Today the cell is drawn at (20, 20) only, and all ten columns are inside. With the first frame, the bitmap is 10 by 12 with its corner at (23, 23), so the cell is drawn at (-3, -3). Column 22 is cut off, column 23 becomes column 0, and column 9 of the small bitmap must be white because it stands for column 32.

For the frame just to the right of the same glyph, the corner is at (32, 23) and the cell goes to (-12, -3). Every pixel of the glyph then lies at a negative column, and the small bitmap must have no ink at all. If the canvas wrote a row's ink one row early or late, the comparison would report stray ink and its position.

Very narrow glyphs need care. A vertical bar can be one pixel wide, so a frame two pixels narrower would have a width of -1. I keep the width and height of that frame at 1 or more. For a one-pixel-wide glyph the frame then lies beside the ink, and the comparison is still correct, because the expected pixels are read at the same coordinates. Frames may also start at negative coordinates of `expected`, where `IsInk` returns false, which is the right answer.

That last point holds only if `expected` really contains the whole glyph. At present an oversized glyph would be clipped silently by `SetInk`, and probably clipped in the same way by the canvas, so the comparison would pass without noticing. I therefore check that the FreeType bitmap fits inside `side` before inking it. The width comparison is strict, which keeps one column free for the bold pixel to the right. With an ascent of 15 and a `bitmap_top` of 12, as in the comment there, the first row is 23, well inside.

In the small bitmaps I compare pixels over the full area, not the four bounds. The interface promises that pixels outside the ink box are white, so I also require each inked pixel to lie within the box, because a scan limited to the box would otherwise miss it. I do not require the box to be tight after clipping, since the cut comparison is about pixels and the exact bounds are already pinned down in the large bitmap.

A blank glyph such as the space has no ink box, so no frames can be taken from it. It skips the cut comparison after the large one has passed, and it stays out of `inked` as it does now. The existing `EXPECT_GT(inked, 150)` then also guarantees that more than 150 glyphs went through the cut comparison, so no second counter is needed.

The cost is eleven extra draws for each inked glyph, into bitmaps no larger than the glyph itself. Each frame is compared in a helper that returns one assertion result, so the framework does not evaluate an assertion for every pixel. A failure names the code, the bitmap size, the cell position and the first wrong pixel, which is enough to repeat the case by hand. The existing checks all stay, and `<algorithm>` and `<vector>` are the new headers required.

@@ -1,7 +1,8 @@
 // The FreeType canvas draws each glyph with exactly the pixels FreeType's
 // own monochrome rendering gives it (FT_Load_Glyph and FT_Render_Glyph),
 // placed at its bitmap origin below the ascent: the glyph path renders into
-// packed bits of its own, and this holds it to FreeType's.
+// packed bits of its own, and this holds it to FreeType's, both in a bitmap
+// with room to spare and in small ones whose edges cut the glyph or miss it.
 #include "core/font/Font.h"
 #include "core/Text.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,57 @@
 
 class FreeTypeRendering : public ::testing::TestWithParam<RenderCase> {};
 
+// A small bitmap laid over a large one: its top-left corner in the large one's coordinates, and
+// its size.
+struct CutFrame {
+    int left, top, width, height;
+};
+
+// Frames around the ink of a glyph drawn whole, each of which leaves some or all of it outside.
+// The bitmap must have ink.
+std::vector<CutFrame> CutFrames(const fc::GlyphBitmap& whole)
+{
+    const int left = whole.InkLeft(), top = whole.InkTop();
+    const int width = whole.InkRight() - left + 1, height = whole.InkBottom() - top + 1;
+    return {
+        // One column or row of ink is lost: the left, the right, the top, the bottom one.
+        {left + 1, top, width, height},
+        {left - 1, top, width, height},
+        {left, top + 1, width, height},
+        {left, top - 1, width, height},
+        // All four at once; a glyph one or two pixels wide or high still gets a bitmap.
+        {left + 1, top + 1, std::max(1, width - 2), std::max(1, height - 2)},
+        // About half of the glyph is lost in both directions.
+        {left + width / 2, top + height / 2, width, height},
+        {left - width / 2, top - height / 2, width, height},
+        // The bitmap lies directly beside the glyph and stays white.
+        {left + width, top, width, height},
+        {left - width, top, width, height},
+        {left, top + height, width, height},
+        {left, top - height, width, height},
+    };
+}
+
+// Whether the small bitmap shows exactly the part of the whole glyph that its frame covers, with
+// the ink inside the box that scans are limited to.
+::testing::AssertionResult ShowsFrame(const fc::GlyphBitmap& cut, const fc::GlyphBitmap& whole, const CutFrame& frame)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool ink = whole.IsInk(frame.left + x, frame.top + y);
+            if (cut.IsInk(x, y) != ink)
+                return ::testing::AssertionFailure() << (ink ? "lost" : "stray") << " ink at " << x << "," << y;
+            const bool inBox = x >= cut.InkLeft() && x <= cut.InkRight() && y >= cut.InkTop() && y <= cut.InkBottom();
+            if (ink && !inBox)
+                return ::testing::AssertionFailure() << "ink outside the ink box at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each code is rendered twice into bitmaps of the same size, once by the canvas and once by a
 // FreeType set up here by hand. The two must match in ink bounds first and then pixel by pixel.
+// The canvas then draws each inked glyph again into small bitmaps that cut it or miss it, which
+// must show the same pixels as far as they reach.
 TEST_P(FreeTypeRendering, EveryCodeDrawsFreeTypesOwnPixels)
 {
     const RenderCase& c = GetParam();
@@ -55,7 +107,8 @@
     // charmap.
     ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
 
-    // Room for every glyph around its origin, with nothing clipped.
+    // Room for every glyph around its origin, with nothing clipped; the small bitmaps are compared
+    // with parts of this one.
     const int side = 4 * ppem + 8, origin = ppem + 4;
     int inked = 0;
     for (int code = 32; code <= 255; ++code) {
@@ -76,6 +129,11 @@
         // bitmap_top counts upwards from the baseline while y grows downwards, hence the
         // subtraction. With origin 20, ascent 15 and bitmap_top 12, the first row lands at y 23.
         const int top = origin + font->Ascent() - face->glyph->bitmap_top;
+        // SetInk drops pixels outside the bitmap without a word, so the room is checked first; the
+        // width leaves a column for the simulated bold.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + static_cast<int>(bm.width) < side &&
+                    top + static_cast<int>(bm.rows) <= side)
+            << "code " << code << " does not fit the bitmap";
         // Monochrome rows are pitch bytes apart, with the leftmost pixel in the highest bit: pixel
         // 10 is in byte 1, shifted down by 5.
         for (unsigned r = 0; r < bm.rows; ++r)
@@ -94,9 +152,19 @@
         for (int y = expected.InkTop(); y <= expected.InkBottom(); ++y)
             for (int x = expected.InkLeft(); x <= expected.InkRight(); ++x)
                 ASSERT_EQ(drawn.IsInk(x, y), expected.IsInk(x, y)) << "code " << code << " at " << x << "," << y;
-        // A blank glyph, such as the space, has its left bound beyond its right and is not
-        // counted.
-        if (expected.InkLeft() <= expected.InkRight()) ++inked;
+        // A blank glyph, such as the space, has its left bound beyond its right; it is not
+        // counted and has no ink to cut.
+        if (expected.InkLeft() > expected.InkRight()) continue;
+        ++inked;
+        for (const CutFrame& frame : CutFrames(expected)) {
+            fc::GlyphBitmap cut;
+            cut.SetSize(frame.width, frame.height);
+            // The cell's corner, seen from the frame's; often negative.
+            const int x = origin - frame.left, y = origin - frame.top;
+            font->Draw(cut, x, y, ch);
+            ASSERT_TRUE(ShowsFrame(cut, expected, frame))
+                << "code " << code << " in " << frame.width << "x" << frame.height << ", cell at " << x << "," << y;
+        }
     }
     EXPECT_GT(inked, 150);  // the comparison saw real glyphs
     FT_Done_Face(face);
